The game starts even when some of its sprites or music could not be loaded, and nothing outside the log says so. Someone who packages or installs the game has to play it to notice a missing file. Please add a `--check` option, used on its own, that loads the sprites and music the game loads at start-up, names on the standard error stream the files that failed, and ends without playing. It should exit with 0 when everything loaded and 1 otherwise, so that a script can rely on it. Normal play should stay as it is.

`loadResources()` asks the resource manager for six sprites and four music tracks, and it discards every result. `loadSprite()` and `loadMusic()` both return 0 on success and -1 on failure, with the reason written to the log. The function itself returns `void`, so `main` cannot tell a complete installation from one with half its files missing, and it goes on to the round loop either way.

Suppose `sprites/note-up.txt` is missing. Under the present lines `loadSprite()` returns -1, the value is dropped, the other files load, and `main` builds the `RoundLoop` and runs it. The process ends with status 0 once the player leaves. The only trace is in the log, and someone has to think of looking there. If I pass `--check` today, `parseArguments()` finds no value after it, returns false, and the game prints its usage line and returns 2.

The information is therefore already there, and it only has to be kept. I let `loadResources()` return the names of the files that were refused, in loading order. Two small lambdas wrap the two loader calls and append the file name when the result is not 0. The files, the labels and the order of the calls stay the same, so a normal start does the same loading as before and simply ignores the list.

I considered testing for the files with the standard library instead, without starting the engine. That would be quicker, but it would only prove that a file exists. The loader also refuses a sprite whose contents are wrong and music it cannot stream, and those are faults a packager wants to hear about too. Using the real loading path also means there is no second list of files to keep in step with the first. The price is that `--check` needs the engine to start, so a display may appear briefly.

Another possibility is to refuse to start the game at all when something is missing. I decide against it, because it changes what players get today. A missing click track, for instance, probably matters only to calibration, and a player who never calibrates should not be locked out. An explicit option leaves that tolerance alone and gives a strict answer to those who ask for one.

`--check` plays nothing, so `--demo`, `--once` and `--offset` have no meaning beside it. I would rather refuse such a combination than silently ignore half of the command line. When the parser meets the option it requires `argc` to be 2, so `rhythm --check --once` and `rhythm --once --check` both give the usage text and status 2. `rhythm --demo --check` is refused as well: the parser takes `--check` as the value of `--demo`, and it names no track. The comment above `parseArguments()` speaks only of arguments the game does not know, so it has to mention combinations too.

In `main` the decision comes right after loading and before `audioOffset()`, so a check neither reads the player's settings nor builds a `RoundLoop`. It does have to stop the engine that it started. I call `shutDown()` first and print the report afterwards, for two reasons. The display manager may be using the terminal until it stops, which could spoil the output. Also, shutting down closes the log, so the explanations are in the file by the time the report points the reader to them.

With `sprites/note-up.txt` missing, `rhythm --check` then writes `rhythm: sprites/note-up.txt not loaded` to the standard error stream, followed by `rhythm: 1 file(s) not loaded; the log says why`, and returns 1. With all ten files in place it writes one line to standard output, `rhythm: every sprite and music file loaded`, and returns 0. I do not copy the loader's reasons into the report, because the loaders return only a status and the log already holds the details. If the engine itself fails to start, `main` returns 1 as it does now, which is also the right answer for a script, although no file is named in that case.

The usage text needs the new form. I keep the existing first line exactly as it is and put `--check` on a second line, since it is an alternative to the other options and not one more to combine with them. The comment at the top of the file, which lists the ways to call the game, gets an entry as well. The only new header is `<vector>`, for the list of names.

A test should run the program with all files present and expect status 0, then with one sprite and one music file removed and expect status 1 and both names on the standard error stream, the sprite before the music. A sprite file with damaged contents is worth a case too, because a mere existence test would miss it. `--check` together with `--once`, in either order, should give status 2. Finally, `--once`, `--demo` and `--offset` should still parse as before.

@@ -5,8 +5,11 @@
 //   rhythm --demo 1|2       watch the game play track 1 or 2 on its own
 //   rhythm --once           end after the first song's results
 //   rhythm --offset MS      play with this audio offset instead of the saved one
+//   rhythm --check          play nothing: load the sprites and music, name the files that
+//                           fail and end with status 0 (all loaded) or 1; stands alone
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <tessera/core/LogManager.h>
 #include <tessera/game/GameManager.h>
@@ -18,18 +21,39 @@
 
 namespace {
 
-void loadResources() {
+// Loads what the game shows and plays. Returns the files that were refused, in
+// loading order; the log says why.
+std::vector<std::string> loadResources() {
   ts::ResourceManager &resources = ts::ResourceManager::getInstance();
-  resources.loadSprite("sprites/gamestart-spr.txt", "gamestart");
-  resources.loadSprite("sprites/gameover-spr.txt", "gameover");
-  resources.loadSprite("sprites/note-down.txt", "note_down");
-  resources.loadSprite("sprites/note-left.txt", "note_left");
-  resources.loadSprite("sprites/note-right.txt", "note_right");
-  resources.loadSprite("sprites/note-up.txt", "note_up");
-  resources.loadMusic("Sound/BGM_Start.ogg", "start_bgm");
-  resources.loadMusic("Sound/BGM1_Star.ogg", "game_bgm1");
-  resources.loadMusic("Sound/BGM2_La Campanella.ogg", "game_bgm2");
-  resources.loadMusic(click_track::FILE_NAME, click_track::LABEL);
+  std::vector<std::string> failed_files;
+  const auto load_sprite = [&](const std::string &file, const std::string &label) {
+    if (resources.loadSprite(file, label) != 0) failed_files.push_back(file);
+  };
+  const auto load_music = [&](const std::string &file, const std::string &label) {
+    if (resources.loadMusic(file, label) != 0) failed_files.push_back(file);
+  };
+  load_sprite("sprites/gamestart-spr.txt", "gamestart");
+  load_sprite("sprites/gameover-spr.txt", "gameover");
+  load_sprite("sprites/note-down.txt", "note_down");
+  load_sprite("sprites/note-left.txt", "note_left");
+  load_sprite("sprites/note-right.txt", "note_right");
+  load_sprite("sprites/note-up.txt", "note_up");
+  load_music("Sound/BGM_Start.ogg", "start_bgm");
+  load_music("Sound/BGM1_Star.ogg", "game_bgm1");
+  load_music("Sound/BGM2_La Campanella.ogg", "game_bgm2");
+  load_music(click_track::FILE_NAME, click_track::LABEL);
+  return failed_files;
+}
+
+// Writes the outcome of --check and returns its exit status.
+int reportCheck(const std::vector<std::string> &failed_files) {
+  if (failed_files.empty()) {
+    std::printf("rhythm: every sprite and music file loaded\n");
+    return 0;
+  }
+  for (const std::string &file : failed_files) std::fprintf(stderr, "rhythm: %s not loaded\n", file.c_str());
+  std::fprintf(stderr, "rhythm: %zu file(s) not loaded; the log says why\n", failed_files.size());
+  return 1;
 }
 
 struct Arguments {
@@ -37,14 +61,20 @@
   bool once = false;
   bool has_offset = false;
   std::string offset;
+  bool check = false;  // load the resources, report and end
 };
 
-// False for arguments the game does not know.
+// False for arguments the game does not know or cannot combine.
 bool parseArguments(int argc, char **argv, Arguments &arguments) {
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--once") {
       arguments.once = true;
+      continue;
+    }
+    if (option == "--check") {
+      if (argc != 2) return false;  // it plays nothing: no other option applies
+      arguments.check = true;
       continue;
     }
     if (i + 1 >= argc) return false;
@@ -81,11 +111,17 @@
   Arguments arguments;
   if (!parseArguments(argc, argv, arguments)) {
     std::fprintf(stderr, "usage: %s [--demo 1|2] [--once] [--offset MS]\n", argv[0]);
+    std::fprintf(stderr, "       %s --check\n", argv[0]);
     return 2;
   }
   ts::GameManager &game_manager = ts::GameManager::getInstance();
   if (game_manager.startUp() != 0) return 1;
-  loadResources();
+  const std::vector<std::string> failed_files = loadResources();
+  if (arguments.check) {
+    // Stopped first: the display is given back and the log is complete.
+    game_manager.shutDown();
+    return reportCheck(failed_files);
+  }
   const int offset_ms = audioOffset(arguments);
   RoundLoop({arguments.demo_track, arguments.once, offset_ms}).run();
   game_manager.shutDown();
